DateSet answers questions for one instrument at a time. To learn which instruments have a special day on a given date, a caller must go through the codes one by one, and the first use of each builds and memoises its whole set of days. Add a `get_order_book_ids(date, order_book_ids=None)` method that returns the codes whose days include the date, in line-map order or in the order of the given codes, omitting unknown ones. It should accept the same day forms as `contains`, respect a replaced `_get_set`, otherwise leave the memo alone for ordinary dates, and refuse a bare str as `order_book_ids` with a TypeError.

The class is built around the instrument. `get_days` takes an `order_book_id` and returns that instrument's set, and `contains` takes an `order_book_id` with some dates and returns one truth value per day. The natural question for a table of suspensions runs the other way: given a day, which instruments does it concern? Nothing registered on `DateSet` answers that, so a caller has to walk the codes and ask about each one.

That walk costs more than it looks. The header comment says that an instrument's set is built on first use and memoised through legacyshim. A single question about one day, asked of every code, therefore leaves a Python set in the memo for every instrument in the table. `make_set` creates a Python object for every stored row on the way, although the caller only wants to know whether one number occurs.

Take a table with two codes, where A holds 20200102 and 20200103 and B holds 20200103. Today, finding the instruments for 20200103 means calling `contains` for A and for B, reading two one-element lists, and ending up with two memoised sets that hold three Python integers between them. With the new method, `get_order_book_ids(20200103)` returns both codes, and `get_order_book_ids(20200102)` returns only A. Neither call builds a set.

The whole column is already in memory in `data_`, so I scan the stored rows directly. For each code I take its line-map entry, turn it into rows with `slice_rows`, which `make_set` also uses, and compare the stored values with the wanted day. The scan stops at the first match, and each comparison is a plain number test with no Python object involved.

The alternative is an inverted map from day to codes, built once and kept. It would make repeated questions faster, but it would be a second copy of the table in Python objects with its own lifetime, and it would have to be emptied together with the memo that `clear_all_cached_functions` controls. A linear pass over an array needs none of that, so I prefer it until somebody shows that the pass is too slow.

`make_set` already contains the loop I need: it dispatches on the column's kind, copies each value out with `memcpy` and does something with it. I don't want a second copy of that loop, so I move it into a private `each_value`, which calls a function with each value and stops when the function returns false. `make_set` passes a lambda that always returns true, so it still visits each row in order and still creates the same float, bool or int items. Its result does not change.

The native comparison has to agree with what a set lookup would say, because `contains` compares Python numbers. `equals_day` handles the three families separately. A float column is compared as doubles, so a stored 20200102.0 matches the day 20200102, as it does in Python. Unsigned types, bool included, first require the day to be non-negative, so that a negative argument cannot wrap around to a large value and match. Signed types are widened to `int64_t`.

The date argument goes through `day_key`, the function that turns one given day into YYYYMMDD. A datetime integer such as 20200102093000 is cut to 20200102 and gives A in the example above, and a date object is read by its year, month and day. Reusing it means there is one set of rules for what a day may look like, and any error for an unusable value comes from the same place.

A replaced `_get_set` needs care. `day_set_of` deliberately reads the memo only while the member is the class's own, and otherwise calls whatever has been put there. If the new method always scanned the rows, a subclass with its own `_get_set` would get one answer from the set and another from the scan. So I ask `is_own` once per call, and when the member has been replaced I go through `day_set_of` for each code and test the key in the returned set.

The same route covers a key that does not fit in a `long long`. `day_key` may return such an integer, for example for a very large negative argument. Rather than invent a rule for it in C++, I let the set lookup decide in Python's own arithmetic. That case does build sets, but it can only come from a number that is no date, so for ordinary dates the memo stays untouched.

Callers often have a universe of their own, and scanning the whole table for a handful of codes is wasteful. The optional `order_book_ids` limits the question to those codes, and the result keeps their order. Without it, the codes come in line-map order. A code the line map does not hold is left out, which matches `get_days` returning an empty list for an unknown code: it has no days, so it cannot have this one.

A single str is iterable, so passing one code where a list is expected would be read as a series of one-character codes. The result would most likely be an empty list, which looks like a valid answer, so I raise a TypeError instead. A malformed line-map entry raises too, because `entry` fails on anything that is not a pair. I leave that error alone, since dropping the instrument silently would be a wrong answer about a damaged table.

I take the codes into a list before the loop begins. `_index` hands the line map itself to Python, and a replaced `_get_set` may run arbitrary code, so walking the dict directly would be fragile. If a code disappears during the walk, `entry` finds nothing and the code is skipped.

Tests should pin the two-code example in both directions, with the date given as an integer, as a datetime integer and as a `datetime.date`. They should check that the result agrees with `contains` for every code, that `_get_set.cache_info()` shows no new entries after a call with an ordinary date, and that given codes keep their order while unknown ones are dropped. One test needs a subclass that replaces `_get_set`, and another should pass a bare str and expect the TypeError. The existing checks on `get_days` probably cover the reshaped `make_set`, but a float column deserves a case of its own.

@@ -1,7 +1,9 @@
 // kestrix.data.calmask: per-instrument sets of special days (special
 // treatment, suspension, no subscription, no redemption), one table each. The
 // whole table is loaded once; an instrument's set is built on first use and
-// memoised through legacyshim, so clear_all_cached_functions empties it.
+// memoised through legacyshim, so clear_all_cached_functions empties it. The
+// other direction, the instruments that have a given day, is answered by
+// scanning the stored rows and memoises nothing of its own.
 #include "common/argcast.h"
 #include "common/bcolz_py.h"
 #include "common/capi.h"
@@ -10,8 +12,11 @@
 #include "common/pyclass.h"
 #include "kestrix/data/feedkit.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bz = kx::bcolz;
@@ -19,6 +24,17 @@
 using kx::Ref;
 
 namespace {
+
+// Whether a stored value equals `day` as Python compares the two numbers (a
+// double holds every date exactly).
+template <typename T> bool equals_day(T v, int64_t day) {
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<double>(v) == static_cast<double>(day);
+    else if constexpr (std::is_unsigned_v<T>) // bool among them
+        return day >= 0 && static_cast<uint64_t>(v) == static_cast<uint64_t>(day);
+    else
+        return static_cast<int64_t>(v) == day;
+}
 
 class DateSet {
   public:
@@ -45,26 +61,47 @@
     py::set make_set(py::handle s, py::handle e) const {
         bp::Rows rows = bp::slice_rows(s, e, size_);
         py::set out;
+        each_value(rows, [&](auto v) {
+            using T = decltype(v);
+            py::object item;
+            if constexpr (std::is_floating_point_v<T>)
+                item = py::float_(static_cast<double>(v));
+            else if constexpr (std::is_same_v<T, bool>)
+                item = py::bool_(v);
+            else
+                item = py::int_(v);
+            if (PySet_Add(out.ptr(), item.ptr()) < 0)
+                throw py::error_already_set();
+            return true;
+        });
+        return out;
+    }
+
+    // Whether one of the rows s up to e holds `day`; makes no Python object.
+    bool has_day(py::handle s, py::handle e, int64_t day) const {
+        bool found = false;
+        each_value(bp::slice_rows(s, e, size_), [&](auto v) {
+            found = equals_day(v, day);
+            return !found;
+        });
+        return found;
+    }
+
+  private:
+    // Calls f(v) with the value of each of the rows, in its stored type and in
+    // row order, until f returns false.
+    template <typename F> void each_value(const bp::Rows &rows, F &&f) const {
         bp::visit_kind(dtype_.kind, [&](auto tag) {
             using T = decltype(tag);
             for (int64_t i = rows.start; i < rows.stop; ++i) {
                 T v;
                 std::memcpy(&v, data_.data() + i * sizeof(T), sizeof(T));
-                py::object item;
-                if constexpr (std::is_floating_point_v<T>)
-                    item = py::float_(static_cast<double>(v));
-                else if constexpr (std::is_same_v<T, bool>)
-                    item = py::bool_(v);
-                else
-                    item = py::int_(v);
-                if (PySet_Add(out.ptr(), item.ptr()) < 0)
-                    throw py::error_already_set();
+                if (!f(v))
+                    return;
             }
         });
-        return out;
-    }
-
-  private:
+    }
+
     py::object index_;
     bz::DType dtype_{bz::Kind::Int64, 8};
     int64_t size_ = 0;
@@ -93,6 +130,15 @@
                                      nullptr);
 }
 
+// Whether the set that self._get_set(s, e) gives holds the day `key`.
+bool set_has_day(py::handle self, py::handle s, py::handle e, py::handle key) {
+    const py::object days = kx::steal(day_set_of(self.ptr(), s.ptr(), e.ptr()));
+    const int in = PySequence_Contains(days.ptr(), key.ptr());
+    if (in < 0)
+        throw py::error_already_set();
+    return in == 1;
+}
+
 // One given day as YYYYMMDD (a new reference): a plain or 64-bit numpy
 // integer is a date, or a datetime YYYYMMDDhhmmss cut to its date; anything
 // else is read as a date object (year, month, day).
@@ -123,6 +169,17 @@
     return million ? PyNumber_FloorDivide(v.get(), million.get()) : nullptr;
 }
 
+// The codes a question is about: the given ones in their order, or for None
+// those of the line map in its order. A bare str is refused, since it would
+// be read as a list of one-character codes.
+py::list asked_codes(const DateSet &store, py::handle given) {
+    if (given.is_none())
+        return py::list(store.index());
+    if (PyUnicode_Check(given.ptr()))
+        kx::raise(PyExc_TypeError, "order_book_ids must be an iterable of codes, not a str");
+    return kx::steal<py::list>(PySequence_List(given.ptr()));
+}
+
 py::object get_days(py::object self, py::object order_book_id) {
     auto pair = bp::entry(kx::self_arg<DateSet>(self).index(), order_book_id);
     if (!pair)
@@ -167,6 +224,33 @@
     return PyErr_Occurred() ? nullptr : out.release();
 }
 
+// The codes whose days include `date`; unknown codes are left out. While
+// _get_set is the class's own the stored rows are scanned, so the question
+// builds no sets; a replaced one is asked for each instrument, as contains
+// asks it.
+py::list get_order_book_ids(py::object self, py::object date, py::object order_book_ids) {
+    const DateSet &store = kx::self_arg<DateSet>(self);
+    const py::object key = kx::steal(day_key(date.ptr()));
+    const int own = kx::feed::is_own(self.ptr(), KX_ID("_get_set"), S.get_set);
+    if (own < 0)
+        throw py::error_already_set();
+    int overflow = 0;
+    const long long day = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+    // a key beyond 64 bits is no date: left to Python's own comparison
+    const bool scan = own && !overflow;
+    const py::list codes = asked_codes(store, order_book_ids);
+    py::list out;
+    for (py::handle code : codes) {
+        auto pair = bp::entry(store.index(), code);
+        if (!pair)
+            continue;
+        if (scan ? store.has_day(pair->first, pair->second, day)
+                 : set_has_day(self, pair->first, pair->second, key))
+            out.append(code);
+    }
+    return out;
+}
+
 } // namespace
 
 KX_MODULE(m) {
@@ -182,7 +266,11 @@
         .def_property_readonly(
             "_dates", [](py::object self) { return kx::self_arg<DateSet>(self).dates(self); })
         .def("get_days", &get_days, py::arg("order_book_id"),
-             "The instrument's set of days (the memoised set itself), or [] for an unknown code.");
+             "The instrument's set of days (the memoised set itself), or [] for an unknown code.")
+        .def("get_order_book_ids", &get_order_book_ids, py::arg("date"),
+             py::arg("order_book_ids") = py::none(),
+             "The codes whose days include the date, out of the given order_book_ids or, "
+             "without them, of the whole table.");
     kx::add_method(cls, "contains", contains,
                    "contains($self, order_book_id, dates)\n--\n\n"
                    "One truth value per given day: whether it is one of the instrument's days.");
